Long words in the bucket's word list do not stay on their green chip. Each word is set at one fixed font size, and its text area is wider than the chip. A long word therefore runs out past the chip's ends, and an even longer one can break onto a second line in the middle of the word. Long words should be set smaller so that they stay on one line within the chip, down to a size that is still readable. Words that already fit comfortably should keep their present size. The chip's size and the spacing of the list should stay as they are.

The word template in `buildWordLabel` is 290 wide, and its chip is inset 20 on each side, so the green shape is 250 wide. The label is stretched over the full 290 and set at size 46. Nothing relates the width of the text to the width of the chip. The text area is in fact 40 wider than the shape that is meant to hold it, so a word can overhang the chip well before the label itself runs out of room.

Take a font that averages half an em per character, which is what the engine's estimating font metrics assume. At size 46 each character is then 23 wide. A word of 12 characters is 276 wide, so it sticks out 13 past the chip on each side. A word of 13 characters is 299 wide, which is more than the label's 290. `TextLabel` wraps by default, and a word too long for one line is split between code points, so that word probably ends up on two lines. Capitals in a bold face are usually wider than half an em, so real words reach these limits with fewer characters.

The template is built with an empty string, and the word is filled in on a copy at run time. The right size therefore cannot be chosen in `buildWordLabel`. Something has to travel with the copy and react once the text is there. A small component on the label's own element does that: `instantiate()` clones it through `ComponentOf`, and the code that fills the list needs no knowledge of it.

I considered three simpler routes. Lowering the fixed size would shrink the short words as well, and they are fine today. Widening the chip would use up the 40 between neighbouring chips that the comment in this function describes. A `ContentSizeFitter` would resize the rectangle around the text, whereas here the rectangle has to stay and the text has to give way.

For the measurement I use `preferredSize` on the label's element along the horizontal axis. That element carries no `LayoutElement` and no layout group, so the function falls through to the label's measured width. Wrapping goes off at the same time, because the measurement should describe a single line and the word should never be split. Text width scales linearly with font size in this engine, so one measurement at the current size is enough: the fitting size is the current size times the allowed width divided by the measured width, rounded down. The same formula also lets the size grow back when a shorter word replaces a longer one.

The allowed width is 218, which is the 290 of the cell less 20 of chip inset and 16 of clearance on each side. With the half-em estimate, a word of 9 characters is 207 wide and keeps size 46. The 12-character word measures 276, and 46 × 218 / 276 is about 36.3, so it is set at 36 and becomes 216 wide. The 13-character word measures 299, which gives 33 and a width of about 215, on one line. The result is clamped between 24 and 46, so a short word is never enlarged beyond the size it has now.

The lower limit is a deliberate trade. At 24 the same estimate leaves room for 18 characters, which is probably more than any word that a letter wheel can spell. Beyond that, a single line that overhangs a little is better than text nobody can read. An empty label measures 0, so I return the full size in that case and avoid the division.

The check runs in `lateUpdate`, but it must not do work on a still screen, because the engine tracks whether the picture has changed. `contentVersion()` suits this: it changes with the text and the font size and ignores colour. I record the version after setting the size, since `setFontSize` may itself change it. Later frames then compare one number and return. The layout phase probably follows `lateUpdate` within a frame, so the first drawn frame should already have the fitted size, but that order is worth confirming.

The list itself should not move. The word element keeps its `LayoutElement` of 290 by 92, and that is what a surrounding group reads, whatever size the label has. One thing still has to be checked: the code that fills the bucket list should not set the label's font size itself, because the component would bring it back into its own range at the next `lateUpdate`.

A test should copy the word template, give the copy a text, step a frame and look at the label. With the estimating metrics, 9 characters should stay at 46 and 12 should give 36. Replacing the long text with a short one on the same copy should bring 46 back. A text of 30 characters should stop at 24. It is also worth asserting that a second frame without a text change leaves `contentVersion()` alone.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "engine/Component.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/TextLabel.h"
 #include "game/input/LetterClass.h"
 #include "game/input/LetterUI.h"
 #include "game/input/LetterWheel.h"
@@ -11,11 +17,48 @@
 
 namespace {
 
+// Keeps the label on its element within a width by setting long text smaller. The text of
+// a template is filled in on its copies, so the size is chosen there, once per text.
+class LabelFitter : public ComponentOf<LabelFitter> {
+ public:
+  float maxWidth = 0;    // the widest the line may be, in the label's units
+  int fullSize = 0;      // font size of text that fits
+  int smallestSize = 0;  // never set smaller, even if the text is wider then
+
+  void lateUpdate(float /*dt*/) override {
+    auto* label = get<TextLabel>();
+    if (!label || label->contentVersion() == fittedVersion_) return;
+    label->setFontSize(fittingSize(*label));
+    // Read after the size is set: a new size is a new version too.
+    fittedVersion_ = label->contentVersion();
+  }
+
+ private:
+  // Widths scale linearly with the font size, so one measurement at the current size does.
+  int fittingSize(const TextLabel& label) const {
+    const float lineWidth = preferredSize(element(), Axis::Horizontal);
+    if (lineWidth <= 0) return fullSize;
+    const float size = std::floor(static_cast<float>(label.fontSize()) * maxWidth / lineWidth);
+    return static_cast<int>(std::clamp(size, static_cast<float>(smallestSize), static_cast<float>(fullSize)));
+  }
+
+  std::uint64_t fittedVersion_ = 0;
+};
+
 LayoutElement* preferred(Element* e, float width, float height) {
   auto* l = e->add<LayoutElement>();
   l->preferredWidth = width;
   l->preferredHeight = height;
   return l;
+}
+
+// One line of text that shrinks from the label's present size to stay within `maxWidth`.
+void shrinkToFit(TextLabel* label, float maxWidth, int smallestSize) {
+  label->setWrap(false);
+  auto* fitter = label->add<LabelFitter>();
+  fitter->maxWidth = maxWidth;
+  fitter->fullSize = label->fontSize();
+  fitter->smallestSize = smallestSize;
 }
 
 // A board tile: the unsolved and solved backgrounds under the letter. Its letter is
@@ -43,14 +86,17 @@
   ui->letterText = text(fill(letter, "letterText", {0, 0, 0, 8}), "", 104, theme::textDark);
 }
 
-// One word of the bucket's list: a green chip, like the strip a found word leaves.
+// One word of the bucket's list: a green chip, like the strip a found word leaves. A long
+// word is set smaller to stay on the chip.
 void buildWordLabel(Element* templates) {
   // 290 wide with the chip inset 20 a side: side by side in the list's columns, chips
-  // stand 40 apart.
-  Element* word = place(templates, "AlternativeTextTemplate", at::centre, {0, 0}, {290, 92});
-  preferred(word, 290, 92);
-  picture(fill(word, "AlternativeChip", {20, 20, 4, 4}), theme::buttonGreen);
-  text(fill(word, "AlternativeText", {0, 0, 6, 0}), "", 46, theme::textLight);
+  // stand 40 apart. The word keeps another 16 a side clear of the chip's ends.
+  constexpr float width = 290, chipInset = 20, wordInset = 16;
+  Element* word = place(templates, "AlternativeTextTemplate", at::centre, {0, 0}, {width, 92});
+  preferred(word, width, 92);
+  picture(fill(word, "AlternativeChip", {chipInset, chipInset, 4, 4}), theme::buttonGreen);
+  TextLabel* label = text(fill(word, "AlternativeText", {0, 0, 6, 0}), "", 46, theme::textLight);
+  shrinkToFit(label, width - 2 * (chipInset + wordInset), 24);
 }
 
 // One flying letter of the found-word flight. Its pivot is at its foot: the flight
